In the study window, the title strip and the text rows of the left column simply cut off any text wider than its row. A long library name loses both ends, and a right-aligned progress or time value loses its leading digits, so it can read as a different number. Such texts should be drawn somewhat smaller when that is enough to show them whole. Otherwise they should be shortened with a visible ellipsis, with the full text available on hover. Row captions stay whole. Texts that already fit, and the word box, should look as they do today.

The left column is given a fixed width of `kLeftColumnWidth`, which is 172 pixels, so nothing in it can ask for more room. The library name, the progress values, the grade header, the time values and the favourites count are all ordinary labels from `NewLabel`. A `QLabel` without word wrap draws its text at the font's size whatever its own width is, and the widget's edge clips the rest. The title strip's label behaves the same way when it receives a heading longer than the strip.

What gets lost depends on the alignment. `LabelWordLibName` is centred, so a long name loses characters at both ends. The values placed by `AddRow` are right-aligned, so they lose their front. That second case is the worse one, because a count without its leading digits still looks like a valid count, and nothing on screen says that part of it is gone.

A long library name shows this with numbers. The library box has margins of 4 pixels on each side, so the name has at most 164 pixels. If a full-width character is as wide as the font's pixel size, a name of 15 such characters at 12 pixels needs 180, and at least 16 pixels of it are clipped today, half at each end. At 10 pixels the same name needs 150 and fits whole. A name of 20 characters needs 240 at 12 pixels and still 200 at 10, so shrinking alone cannot save it and an ellipsis has to take over.

For a value, take "12000 / 34000" in a cell of 60 pixels with characters 6 pixels wide. It needs 78 pixels, so today the first three characters fall outside the label and the learner reads "00 / 34000". With the new behaviour the text is tried down to 10 pixels, where 5-pixel characters still need 65, and it is then shortened at its end. The leading digits stay in place and the ellipsis shows that the value is incomplete.

The file already solves half of this for the word box. `FitLabelToWidth` lowers the pixel size until the text fits, and stops at `kSmallestWordPixels`. I take its search loop out into `FittingPixels`, which receives the text, the room and both limits, so that the word box and the new labels share one rule. `FitLabelToWidth` keeps its signature, its limit and its check before `setFont`, so the word and the reading get the same sizes as before.

I don't want to call `FitLabelToWidth` on the column's labels, though. It changes the widget's font, so the label's height and size hint would follow the text, and someone would have to call it after every change of text or width. These labels are rewritten while the learner studies, and the code that writes them should not need to know about fitting. A small `QLabel` subclass, `FittedLabel`, that fits the text while painting avoids both problems: `text()` and `font()` keep what they were given, and every repaint uses the current width.

`FittedLabel::Fit` works out the font and the string to draw. It starts from the label's real pixel size through `QFontInfo`, because `pixelSize()` on a `QFont` is -1 when the font was set in points. The lower limit is a new constant, `kSmallestColumnPixels`, set to 10, because smaller Chinese characters are hard to read. A label whose own font is already at or below 10 pixels keeps its size, since `FittingPixels` only ever lowers the starting value, and such a label goes straight to the ellipsis.

When `Fit` changes neither the font nor the text, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. Otherwise it lets `QFrame` draw the frame, then draws the fitted string through the style's `drawItemText` with the label's own palette, enabled state and foreground role. The configured colours therefore apply to a fitted text too, because they reach these labels through the palette.

Layout needs one more step. An ordinary label's minimum width is its full text, so in a row that is too narrow the grid squeezes the caption and the value against each other. I override `minimumSizeHint` so that a fitted label can shrink to the width of an ellipsis, and leave `sizeHint` alone. A row with enough room is laid out from size hints and should come out unchanged, while in a tight row the caption keeps its width and the value gives way. The height part of the hint is untouched, which matters because the search for the clock's size depends on the window's least height.

The place of the ellipsis is a constructor argument. Library names often share a beginning and differ in a volume or level number at the end, so the name is shortened in the middle. Everything else is shortened at the end, which for values keeps the most significant digits.

For the hover text I answer `QEvent::ToolTip` in the label instead of calling `setToolTip`. The property would have to be kept in step with every change of text or width, and it would overwrite a tooltip that some other code might set. When the event arrives, the label checks whether its text is shortened and whether its own tooltip is empty, and only then shows the full text. A text that is merely drawn smaller is already complete on screen, so it gets no tooltip.

The word and reading labels stay out of this on purpose. A word can be hidden by painting it in the background colour, and a tooltip with the full text would give the answer away. The large clock is also left alone, because its size is governed by the screen's height. The new labels are set to plain text, as the word labels already are, because both measuring and eliding work on the plain string. I expect no caller to write markup into them, since the values arrive as formatted counts and times.

On the construction side, `AddRow` now creates the value label itself and returns it. All nine of its values need the new kind of label, and passing the object name and starting text in the same call keeps caption, name and value together on one line per row. The object names, starting texts and grid positions stay the same, and the members keep their `QLabel*` type, so code that writes to them or finds them by name still works.

Tests should give `LabelWordLibName` a name too long even at 10 pixels and check that `text()` still returns it whole, that the label stays within the column, and that a tooltip event shows the full name. A name that fits only when drawn smaller should bring up no tooltip. A value wider than its cell should leave its caption at full width. It is also worth confirming that `NewLabel` sets nothing beyond the name, text and alignment, because `NewFittedLabel` sets only these and the plain text format.

@@ -1,16 +1,22 @@
 // The study window's controls: every control by its form name, with the
 // designed captions, sizes and fonts, and the colours of the configuration.
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -76,6 +82,10 @@
 constexpr int kReadingRowHeight = 48;
 constexpr int kMeaningPoints = 25;
 constexpr int kSmallestWordPixels = 12;
+// A text of the left column or the title strip too wide for its row is
+// drawn smaller, but not below this size, where Chinese characters are hard
+// to read; one still too wide then is shortened with an ellipsis.
+constexpr int kSmallestColumnPixels = 10;
 // The word box as wide as on an 800-pixel-wide screen and as high as in
 // the designed window: a larger box draws its texts larger in proportion
 // to the lesser of its width and height, a smaller one keeps the designed
@@ -113,26 +123,110 @@
     return button;
 }
 
+// The largest pixel size, from `pixels` down to `smallest`, at which `text`
+// in `font` is no wider than `room`; `smallest` when it is too wide at every
+// larger one. Never more than `pixels`.
+int FittingPixels(QFont font, const QString& text, int room, int pixels, int smallest) {
+    for (; pixels > smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
+    }
+    return pixels;
+}
+
 // The label's text at `pixels` where it fits the label's width, else as
 // much smaller as it needs to be seen whole.
 void FitLabelToWidth(QLabel* label, int pixels) {
     QFont font = label->font();
-    const int room = label->contentsRect().width();
-    for (; pixels > kSmallestWordPixels; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= room) break;
-    }
+    pixels = FittingPixels(font, label->text(), label->contentsRect().width(), pixels, kSmallestWordPixels);
     font.setPixelSize(pixels);
     if (label->font().pixelSize() != pixels) label->setFont(font);
 }
 
+// A one-line label in a row that cannot grow. A text that fits is drawn as
+// any label draws it; a wider one is drawn smaller, and where that is not
+// enough it is shortened with an ellipsis and its tooltip shows it whole.
+// The fitting is done while painting: text() and font() stay what they were
+// set to, and whoever writes the label need not know of it. Not for the
+// word or its reading, whose tooltip would tell a hidden answer.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label may become as narrow as the ellipsis, so that in a tight row
+    // it gives way to the caption beside it; its height is any label's.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Fitted fitted = Fit();
+        if (fitted.font == font() && fitted.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted.text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Fit().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    struct Fitted {
+        QFont font;
+        QString text;
+    };
+
+    // What is drawn in the label as wide as it is now.
+    Fitted Fit() const {
+        Fitted fitted{font(), text()};
+        const int room = contentsRect().width();
+        const int designed = QFontInfo(fitted.font).pixelSize();
+        const int pixels = FittingPixels(fitted.font, fitted.text, room, designed, kSmallestColumnPixels);
+        if (pixels != designed) fitted.font.setPixelSize(pixels);
+        const QFontMetrics metrics(fitted.font);
+        if (metrics.horizontalAdvance(fitted.text) > room)
+            fitted.text = metrics.elidedText(fitted.text, elide_, room);
+        return fitted;
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+QLabel* NewFittedLabel(QWidget* parent, const char* name, const char* utf8Text,
+                       Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter,
+                       Qt::TextElideMode elide = Qt::ElideRight) {
+    QLabel* label = Named(new FittedLabel(elide, parent), name);
+    label->setText(U(utf8Text));
+    label->setAlignment(align);
+    return label;
+}
+
 QGroupBox* NewBox(QWidget* parent, const char* name) { return Named(new FramedBox(QString(), parent), name); }
 
-// One "caption: value" row of the left column.
-void AddRow(QGridLayout* grid, int row, QWidget* parent, const char* utf8Caption, QLabel* value) {
+// One "caption: value" row of the left column; returns the value's label,
+// named `name`. In a row too narrow for both, the caption keeps its width
+// and the value is fitted into the rest.
+QLabel* AddRow(QGridLayout* grid, int row, QWidget* parent, const char* utf8Caption, const char* name,
+               const char* utf8Value) {
     grid->addWidget(new QLabel(U(utf8Caption), parent), row, 0);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* value = NewFittedLabel(parent, name, utf8Value, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(value, row, 1);
+    return value;
 }
 
 // Forgets the sizes `layout` and the layouts inside it have worked out.
@@ -171,7 +265,7 @@
     auto* mainLayout = new QVBoxLayout(ui_->PanelMain);
     mainLayout->setContentsMargins(4, 2, 4, 2);
     mainLayout->setSpacing(2);
-    ui_->PanelMainCaption = NewLabel(ui_->PanelMain, "PanelMainCaption", kStudyWindowTitleUtf8);
+    ui_->PanelMainCaption = NewFittedLabel(ui_->PanelMain, "PanelMainCaption", kStudyWindowTitleUtf8);
     ui_->PanelMainCaption->setFont(PixelFont(QStringLiteral("宋体"), 12, true));
     mainLayout->addWidget(ui_->PanelMainCaption);
 
@@ -205,20 +299,18 @@
     libraryLayout->setContentsMargins(kDesignSizes.margin, kDesignSizes.margin, kDesignSizes.margin,
                                       kDesignSizes.margin);
     libraryLayout->setSpacing(1);
-    LabelWordLibName = NewLabel(libraryBox, "LabelWordLibName", "", Qt::AlignCenter);
+    // Names of libraries often differ only in their last characters (a
+    // volume, a level): a long one is shortened in the middle.
+    LabelWordLibName = NewFittedLabel(libraryBox, "LabelWordLibName", "", Qt::AlignCenter, Qt::ElideMiddle);
     libraryLayout->addWidget(LabelWordLibName);
     PanelWordlib = Named(new QFrame(libraryBox), "PanelWordlib");
     auto* grid = new QGridLayout(PanelWordlib);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(1);
-    LabelGroup = NewLabel(PanelWordlib, "LabelGroup", "1/ 1");
-    LabelStepNo = NewLabel(PanelWordlib, "LabelStepNo", "0 / 0");
-    circleno = NewLabel(PanelWordlib, "circleno", "1");
-    LabelWordStudyCount = NewLabel(PanelWordlib, "LabelWordStudyCount", "0 / 0");
-    AddRow(grid, 0, PanelWordlib, "分组进度", LabelGroup);
-    AddRow(grid, 1, PanelWordlib, "本组进度", LabelStepNo);
-    AddRow(grid, 2, PanelWordlib, "循环次数", circleno);
-    AddRow(grid, 3, PanelWordlib, "单词次数", LabelWordStudyCount);
+    LabelGroup = AddRow(grid, 0, PanelWordlib, "分组进度", "LabelGroup", "1/ 1");
+    LabelStepNo = AddRow(grid, 1, PanelWordlib, "本组进度", "LabelStepNo", "0 / 0");
+    circleno = AddRow(grid, 2, PanelWordlib, "循环次数", "circleno", "1");
+    LabelWordStudyCount = AddRow(grid, 3, PanelWordlib, "单词次数", "LabelWordStudyCount", "0 / 0");
     LabelLine = Named(new QFrame(PanelWordlib), "LabelLine");
     LabelLine->setFixedHeight(1);
     LabelLine->setAutoFillBackground(true);
@@ -231,7 +323,7 @@
     auto* gradeLayout = new QGridLayout(PanelGrade);
     gradeLayout->setContentsMargins(0, 0, 0, 0);
     gradeLayout->setSpacing(1);
-    LabelGradeHeader = NewLabel(PanelGrade, "LabelGradeHeader", "各级单词数            级别");
+    LabelGradeHeader = NewFittedLabel(PanelGrade, "LabelGradeHeader", "各级单词数            级别");
     gradeLayout->addWidget(LabelGradeHeader, 0, 0, 1, 2);
     GroupGrade = Named(new RadioGroup(QString(), {"0", "0", "0", "0", "0", "0"}, 1, PanelGrade), "GroupGrade");
     GroupGrade->SetItemIndex(5);
@@ -263,16 +355,11 @@
     auto* timeGrid = new QGridLayout(timeBox);
     timeGrid->setContentsMargins(kDesignSizes.margin, kDesignSizes.margin, kDesignSizes.margin, kDesignSizes.margin);
     timeGrid->setVerticalSpacing(1);
-    LabelThisTime = NewLabel(timeBox, "LabelThisTime", "00:00:00");
-    LabelSpeed = NewLabel(timeBox, "LabelSpeed", "0 词/分");
-    LabelThisLoopTime = NewLabel(timeBox, "LabelThisLoopTime", "00:00:00");
-    LabelLeftTime = NewLabel(timeBox, "LabelLeftTime", "00:00:00");
-    LabelTotalTime = NewLabel(timeBox, "LabelTotalTime", "00:00:00");
-    AddRow(timeGrid, 0, timeBox, "本次时间", LabelThisTime);
-    AddRow(timeGrid, 1, timeBox, "学习速度", LabelSpeed);
-    AddRow(timeGrid, 2, timeBox, "循环(组)时间", LabelThisLoopTime);
-    AddRow(timeGrid, 3, timeBox, "预剩余时间", LabelLeftTime);
-    AddRow(timeGrid, 4, timeBox, "总学习时间", LabelTotalTime);
+    LabelThisTime = AddRow(timeGrid, 0, timeBox, "本次时间", "LabelThisTime", "00:00:00");
+    LabelSpeed = AddRow(timeGrid, 1, timeBox, "学习速度", "LabelSpeed", "0 词/分");
+    LabelThisLoopTime = AddRow(timeGrid, 2, timeBox, "循环(组)时间", "LabelThisLoopTime", "00:00:00");
+    LabelLeftTime = AddRow(timeGrid, 3, timeBox, "预剩余时间", "LabelLeftTime", "00:00:00");
+    LabelTotalTime = AddRow(timeGrid, 4, timeBox, "总学习时间", "LabelTotalTime", "00:00:00");
     column->addWidget(timeBox);
 
     // Modes.
@@ -325,7 +412,7 @@
     PanelThisTime = NewLabel(parent, "PanelThisTime", "00:00:00", Qt::AlignCenter);
     PanelThisTime->setFont(PixelFont(QStringLiteral("Arial"), kDesignSizes.clock, true));
     column->addWidget(PanelThisTime);
-    PanelMyWordLibWordCount = NewLabel(parent, "PanelMyWordLibWordCount", "收藏库词数：0", Qt::AlignCenter);
+    PanelMyWordLibWordCount = NewFittedLabel(parent, "PanelMyWordLibWordCount", "收藏库词数：0", Qt::AlignCenter);
     column->addWidget(PanelMyWordLibWordCount);
     column->addStretch(1);
 }
